On the guest start card, the captions of the sign-in and retry buttons grow with the user's text scale, but the space for them does not. The card has a fixed width, the two buttons always share one row, and their height is pinned. At a large text scale the captions can be cut off, just when the start has failed and these buttons are the only ways on. Both buttons should stay readable where they no longer fit side by side, and their height should grow with the text. At the normal text scale, buttons that fit in a row should look as they do today.

The failure part of this card offers two buttons, and their captions follow the text scale. The comment in `_applyLook()` says that `%7`, the 14 pixel size scaled by the look, serves the error text and both buttons. The geometry around the captions does not follow. The constructor calls `setFixedHeight(40)` on each button once and puts both into a `QHBoxLayout`, so neither the height nor the arrangement reacts to a larger look.

The width is the harder limit. The card is fixed at `cardWidth`, which is 380, and the column takes 28 pixels on each side, so the action row gets at most 324. A `QHBoxLayout` has no second line to fall back on. When the two hints plus the spacing of 12 exceed that width, it squeezes the buttons below their hints and the captions are clipped. German captions are probably the first to hit this, since they tend to be longer.

Assume for illustration that the sign-in button wants 130 pixels and retry wants 160 at scale 1. Together with the spacing that is 302, which fits into 324, so the row is fine today. At scale 1.5 the caption font goes from 14 to 21 pixels, and the hints might become 190 and 230. That makes 432 with the spacing, so today more than 100 pixels have to be taken away from the two buttons, while their height stays at 40.

With the new arrangement the first case still gives a row. It starts 11 pixels into the 324, which is half of the 22 left over, and the action area is 44 pixels high: the 40 of the buttons and the top margin of 4. The second case does not fit, so the buttons go one below the other, each 324 wide. Each is 60 high at that scale, so the area needs 60 + 12 + 60 + 4, which is 136 pixels.

The obvious small fix would be to keep a box layout and flip it with `setDirection()` from `_applyLook()`. I do not want that, because the decision would depend on the moment it is taken. The hints depend on caption, font and style sheet, and the look provider's header notes that the first polish can still change a child's font after a screen has been built. A choice made in the constructor could therefore rest on the wrong measurements, and every later change of a caption would need its own call.

A small `QLayout` subclass takes the decision where the width is actually known. `GuestStartActionsLayout` asks its items for their hints in every pass and compares the row width with the width it is given. A new caption, font or button height invalidates the layout through Qt's usual geometry updates, so the screen has nothing to remember. It also stays inside the anonymous namespace, and the class declaration of the screen does not have to change.

Making the card wider with the text scale is the other alternative. I leave it alone because `cardWidth` is a public constant of the screen, and other code or tests may take it as the real width. At double scale the card would also ask for 760 pixels plus the page margins, which is a lot for a small window. Growing downwards is the direction the card already uses when the error text appears.

For that growth to reach the card, the layout has to report its height for a given width. `hasHeightForWidth()` answers true, and `heightForWidth()` uses the same `_fitsRow()` test as `setGeometry()`, so the reserved height and the placement cannot disagree for the same width. The comment on the card's size policy should name this second reason for growing, since it now mentions only the error text and the buttons appearing.

`sizeHint()` describes the row, because that is the preferred arrangement. `minimumSize()` combines the width of the widest button with the height of the row. I deliberately do not use the stacked height there: it would raise the minimum height of the card even at scale 1, where nothing is stacked. The real height for a narrow row comes from `heightForWidth()`, much as it does for labels with word wrap.

The order stays sign-in first and retry second in both arrangements. Putting the retry on top would give the main action the first place, but the visual order would then run against the order in which the buttons are added, and so probably against the tab order. In the stack each button takes the whole width, which gives a caption as much room as the card has. A single caption wider than that would still be cut, but it no longer competes with its neighbour.

The button height has to move out of the constructor, because it must follow every later change of the look as well. `_applyLook()` is the place where sizes are already set, and it now fixes both heights to `look.scaled(40)` with 40 as the lower bound. At scale 1 that is exactly today's value, and at 1.5 it is 60. The lower bound keeps a text scale below 1 from shrinking the click target, which does not happen today either.

In a row the buttons keep their hinted widths and sit in the middle, as the two stretches achieve now. The centring divides an integer remainder by two, so an odd remainder may land one pixel away from where the box layout puts it. I also do not mirror the row for right-to-left layouts, which `QHBoxLayout` does by itself. The look knows only German and English, so that loss has no effect on the texts that exist.

Ownership needs some care in a layout written by hand. `addWidget()` wraps each button in a layout item and hands it to `addItem()`, so the layout has to delete the items it still holds, while the buttons themselves belong to `_actions`. `takeAt()` must return `nullptr` for an index out of range, and `itemAt()` gets the same answer from `QList::value()`. Qt relies on both when it walks over the items of a layout.

A test should bring the screen into its failed state under a look at scale 1 and check that both buttons share one `y`, with sign-in to the left and a height of 40. With a look whose scale makes the hints too wide for the row, retry should lie below sign-in, both should have the same width and neither should be narrower than its hint, as long as each caption fits the card on its own. Installing the larger look while the card is already shown covers the change at runtime, and going back to scale 1 should restore the row. The card's width should equal `cardWidth` throughout.

@@ -3,7 +3,8 @@
  * two ways on: try again or go to the sign-in. The first showEvent() starts the controller; from
  * then on each changed() leads to _refresh(), which switches between the spinner and the error
  * part. Success needs nothing here, because the controller itself changes the route. _applyLook()
- * sets colours and sizes and then calls _refresh() for the texts.
+ * sets colours and sizes and then calls _refresh() for the texts. The two buttons share a row while
+ * they fit into the card; with larger texts they stand one below the other.
  */
 #include "auth/guest_start_screen.h"
 
@@ -16,18 +17,100 @@
 
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString guestStartCss(const QColor &colour)
 {
     return colour.name(QColor::HexArgb);
 }
+
+// Places the buttons next to each other in the middle while their hints fit the width, otherwise
+// one below the other over the whole width, in the same order. The hints are asked in every pass,
+// so a new caption, font or text scale needs no call from the screen.
+class GuestStartActionsLayout : public QLayout
+{
+public:
+    explicit GuestStartActionsLayout(QWidget *parent)
+        : QLayout(parent)
+    {}
+    // The items belong to the layout, their widgets to the parent widget.
+    ~GuestStartActionsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const bool inRow = _fitsRow(width - margins.left() - margins.right());
+        const QSize size = inRow ? _rowSize() : _stackSize();
+        return size.height() + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override { return _rowSize().grownBy(contentsMargins()); }
+    // As narrow as the stack but only as high as the row: the height of the stack is needed at
+    // small widths alone, and heightForWidth() answers it there.
+    QSize minimumSize() const override
+    {
+        return QSize(_stackSize().width(), _rowSize().height()).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const bool inRow = _fitsRow(inner.width());
+        int x = inner.x() + (inRow ? (inner.width() - _rowSize().width()) / 2 : 0);
+        int y = inner.y();
+        for (QLayoutItem *item : std::as_const(_items)) {
+            const QSize hint = item->sizeHint();
+            item->setGeometry(QRect(x, y, inRow ? hint.width() : inner.width(), hint.height()));
+            if (inRow)
+                x += hint.width() + spacing();
+            else
+                y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool _fitsRow(int width) const { return _rowSize().width() <= width; }
+    int _gaps() const { return qMax(0, count() - 1) * spacing(); }
+    QSize _rowSize() const
+    {
+        QSize size(_gaps(), 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize _stackSize() const
+    {
+        QSize size(0, _gaps());
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 } // namespace
 
@@ -54,7 +137,7 @@
     _card->setObjectName(QStringLiteral("guestStartCard"));
     _card->setFixedWidth(cardWidth);
     // The width is fixed while the height follows the content, which grows when the error text and
-    // the buttons appear.
+    // the buttons appear, and again when larger texts put the buttons one below the other.
     _card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     auto *column = new QVBoxLayout(_card);
     column->setContentsMargins(28, 32, 28, 28);
@@ -71,19 +154,17 @@
     _error->setWordWrap(true);
     _error->setAlignment(Qt::AlignHCenter);
     column->addWidget(_error);
-    auto *row = new QHBoxLayout(_actions);
-    row->setContentsMargins(0, 4, 0, 0);
-    row->setSpacing(12);
-    row->addStretch();
+    auto *buttons = new GuestStartActionsLayout(_actions);
+    buttons->setContentsMargins(0, 4, 0, 0);
+    buttons->setSpacing(12);
     _toSignIn->setObjectName(QStringLiteral("guestStartToSignIn"));
     _retry->setObjectName(QStringLiteral("guestStartRetry"));
-    // The order of the list is the order in the row: sign-in on the left, retry on the right.
+    // The order of the list is the order on the card: sign-in on the left or above, retry on the
+    // right or below. _applyLook() sets their height.
     for (QPushButton *button : {_toSignIn, _retry}) {
         button->setCursor(Qt::PointingHandCursor);
-        button->setFixedHeight(40);
-        row->addWidget(button);
-    }
-    row->addStretch();
+        buttons->addWidget(button);
+    }
     column->addWidget(_actions);
 
     auto *centred = new QGridLayout(this);
@@ -142,6 +223,10 @@
     const AppTheme &theme = look.theme;
     const QColor primary = QColor::fromRgba(theme.primary);
     const QColor onPrimary = QColor::fromRgba(theme.onPrimary);
+    // The buttons grow with their captions, but a small text scale does not make them lower.
+    const int buttonHeight = qMax(40, look.scaled(40));
+    for (QPushButton *button : {_toSignIn, _retry})
+        button->setFixedHeight(buttonHeight);
     // The first arg() call fills the eight lowest markers, %1 to %8, the second %9 to %11. Numbers
     // may repeat: %7, the 14 pixel size scaled by the look, serves the error text and both
     // buttons.
